The download command tests repeat themselves, and one of the repeated checks is weaker than it looks. The live-transfer test accepts pause, resume and cancel when the answer's value reads as null, but a refused command has no value and passes in the same way. Those four calls should be held to the full success answer that the idle test already expects for an unknown id. The repeated refusal checks and the repeated collecting of key names should each be written once. Everything checked today, including key order, must stay checked.

Two tests cover the download commands, and both spell out the same few checks by hand. The idle test compares a command's answer for an unknown id with the parsed text {"ok":true,"value":null}. It then repeats one pair of expectations for a missing id and for a numeric id: ok is false and error is a string. The live test collects an object's key names into a vector twice, first for the listed task and then for the last progress event. It also checks four command answers by looking only at their value.

That last form is more than a matter of style. app.call returns a Json by value, so the subscript in app.call("pause_download", ...)["value"] works on an object that may be changed. Json appears to be the nlohmann type, whose subscript on such an object inserts a null member when the key is absent. A check that reads "value" and then asks is_null therefore cannot tell a command that answered null from a command that answered no value at all.

Take a refusal such as {"ok":false,"error":"some text"} as the answer to pause_download. Under the present line, the subscript adds "value" with null, is_null is true, and EXPECT_TRUE passes. When the whole answer is compared with {"ok":true,"value":null}, ok differs and there is an extra error member, so EXPECT_EQ fails and prints both objects. A real success compares equal and passes in both forms.

The gap does not matter equally for all four calls. A refused pause is caught one line later, because the listed status has to be "paused", and a refused first resume is caught by the status "downloading". A refused cancel probably shows up once the blocked download is waited for. The resume after the cancel has no such follow-up. It is there to show that resuming does not undo the cancel, and a refusal leaves the cancel just as intact, so today the test would pass without noticing it. This is the call that gains most, but I want the same strict form for all four so that nobody copies the weak one again.

I put the expected answer in a small function, null_answer, and keep EXPECT_EQ at each call. The alternative is one helper that runs the command and checks the answer itself. That would make the calls shorter, but a failure would then be reported at a line inside the helper, and with two resume calls in a row of four commands the command name alone would not say which one failed. With the comparison at the call site, the reported line identifies it. The idle test can use the same function for its unknown id, so both tests share one definition of success without a result.

For refusals I use a predicate, is_refusal, that returns testing::AssertionResult, so EXPECT_TRUE still reports the caller's line and the failure text carries the dumped answer. It requires both conditions that are checked now. For {"ok":false,"error":"some text"} the two present expectations pass and so does the predicate. For {"ok":true,"value":null} the present lines report two failures, while the predicate reports one with the full answer in it. That is one message fewer and no less information, since the dump shows both members.

The parameter type of is_refusal needs some care. On a const Json, subscripting an absent key is not allowed in that library, and a wrongly successful answer has no "error" member. In the predicate the ok test comes first and would usually stop the evaluation, but an answer with ok false and no error would still reach the lookup. Taking the Json by value keeps the behaviour of the present local variables missing and number: the lookup gives null, is_string is false, and the check fails cleanly. The arguments are temporaries, so nothing large is copied.

The two key loops become keys_of, which walks the object with iterators and returns the names in iteration order. It must not sort or use a set, because the order of the keys is part of what the test checks. For an object written as id, name, url it returns exactly those three names in that order, as the loops do now. It can take a const reference because it only iterates. The expected lists of nine names for a task and seven for an event stay as they are.

I leave the status lines between the commands alone. They also read through "value", but they compare with a text: if the list were refused, the chained lookups would end in null, which is not equal to "paused" or "downloading". They already fail when they should, so wrapping them would only add another name to learn.

One thing to confirm is that the stricter comparison holds for the live calls whatever the timing. After the cancel, the download thread may or may not have taken the task off the list before the last resume arrives. DownloadManager ignores ids it does not know, and the idle test already requires the full null answer for such an id, so both orders should give the same result. No production code has to change, and the tests need no new header, since gtest already provides AssertionResult.

@@ -19,6 +19,26 @@
 
 using namespace std::chrono_literals;
 
+// The whole answer of a command that succeeds without a result. Answers are compared with all of it,
+// because "value" looked up alone reads as null on a refused command too.
+Json null_answer() {
+  return Json::parse(R"({"ok":true,"value":null})");
+}
+
+// Whether a command was refused with a plain string as its error. The answer is taken by value so that
+// looking up an absent member gives null, which counts as no refusal.
+testing::AssertionResult is_refusal(Json answer) {
+  if (!answer["ok"].get<bool>() && answer["error"].is_string()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused with a plain string: " << answer.dump();
+}
+
+// The key names of an object, in the order the object holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST(DownloadsCommands, IdleListAndArgumentChecks) {
   test::TestApp app;
   EXPECT_EQ(app.call("list_downloads"), Json::parse(R"({"ok":true,"value":[]})"));
@@ -26,13 +46,9 @@
     SCOPED_TRACE(name);
     // An id that matches no task is not an error; the command answers null as it does for a real
     // one. A missing or non-string id, by contrast, is refused with a plain string.
-    EXPECT_EQ(app.call(name, {{"taskId", "never-issued"}}), Json::parse(R"({"ok":true,"value":null})"));
-    auto missing = app.call(name);
-    EXPECT_FALSE(missing["ok"].get<bool>());
-    EXPECT_TRUE(missing["error"].is_string()) << missing.dump();
-    auto number = app.call(name, {{"taskId", 7}});
-    EXPECT_FALSE(number["ok"].get<bool>());
-    EXPECT_TRUE(number["error"].is_string()) << number.dump();
+    EXPECT_EQ(app.call(name, {{"taskId", "never-issued"}}), null_answer());
+    EXPECT_TRUE(is_refusal(app.call(name)));
+    EXPECT_TRUE(is_refusal(app.call(name, {{"taskId", 7}})));
   }
   // Events could arrive late, so the test waits a moment before it concludes that idle calls
   // announce nothing.
@@ -79,11 +95,9 @@
   const Json& task = list[0];
   const std::string id = task["id"].get<std::string>();
   EXPECT_EQ(id.size(), 36u);
-  std::vector<std::string> keys;
-  for (auto it = task.begin(); it != task.end(); ++it) keys.push_back(it.key());
   // Checks the order of the keys as well as their names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "instance_id", "url", "downloaded_bytes",
-                                            "total_bytes", "speed_bps", "status", "error"}));
+  EXPECT_EQ(keys_of(task), (std::vector<std::string>{"id", "name", "instance_id", "url", "downloaded_bytes",
+                                                     "total_bytes", "speed_bps", "status", "error"}));
   EXPECT_EQ(task["name"], "Minecraft client");
   EXPECT_TRUE(task["instance_id"].is_null());
   // The listed url is empty although the download has an address.
@@ -92,12 +106,12 @@
   EXPECT_EQ(task["status"], "downloading");
   EXPECT_TRUE(task["error"].is_null());
 
-  EXPECT_TRUE(app.call("pause_download", {{"taskId", id}})["value"].is_null());
+  EXPECT_EQ(app.call("pause_download", {{"taskId", id}}), null_answer());
   EXPECT_EQ(app.call("list_downloads")["value"][0]["status"], "paused");
-  EXPECT_TRUE(app.call("resume_download", {{"taskId", id}})["value"].is_null());
+  EXPECT_EQ(app.call("resume_download", {{"taskId", id}}), null_answer());
   EXPECT_EQ(app.call("list_downloads")["value"][0]["status"], "downloading");
-  EXPECT_TRUE(app.call("cancel_download", {{"taskId", id}})["value"].is_null());
-  EXPECT_TRUE(app.call("resume_download", {{"taskId", id}})["value"].is_null());  // does not undo the cancel
+  EXPECT_EQ(app.call("cancel_download", {{"taskId", id}}), null_answer());
+  EXPECT_EQ(app.call("resume_download", {{"taskId", id}}), null_answer());  // does not undo the cancel
 
   // Bounds the wait, so a cancel that never reaches the download shows up as a failed check here.
   ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
@@ -107,13 +121,10 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().payload["status"], "cancelled");
   EXPECT_EQ(progress.back().payload["task_id"], id);
-  std::vector<std::string> event_keys;
-  for (auto it = progress.back().payload.begin(); it != progress.back().payload.end(); ++it) {
-    event_keys.push_back(it.key());
-  }
   // Events name the id task_id and, unlike list entries, leave out instance_id and url.
-  EXPECT_EQ(event_keys, (std::vector<std::string>{"task_id", "name", "downloaded_bytes", "total_bytes",
-                                                  "speed_bps", "status", "error"}));
+  EXPECT_EQ(keys_of(progress.back().payload),
+            (std::vector<std::string>{"task_id", "name", "downloaded_bytes", "total_bytes", "speed_bps",
+                                      "status", "error"}));
 }
 
 }  // namespace
